The JSON form of the import notices omits some of what an import finds. A program cannot tell that a mapped field lies beyond the last field of every record, nor how many fields the longest record has. It also cannot tell which text format would keep the file's letters. Please report these facts too, leaving the existing keys, their values and their order as they are.

Json writes the loss counts, the record numbers, the two encoding flags and the tag counts, and closes the object after first_tag_record. IMPORT_NOTICES holds three more members that never reach it: nFieldNoRecordHas, nMostFields and keeping. A program that reads the object therefore cannot notice a mapping that points past the end of every record. When bytes are left out, it also cannot tell which format to offer instead. The messages for people probably use these members already, so only programs are left without them.

I add three keys after first_tag_record: field_no_record_has, most_fields and keeping_format. Putting them last keeps the present keys in their order, so a reader that looks keys up by name is unaffected. Code that compares the whole text would notice the difference, and I still have to check whether a test does that. I write the new keys unconditionally, like the ones beside them, because a fixed set of keys is easier to consume than one that varies. The two numbers are 0 when there is no such field, which matches how IMPORT_NOTICES defines them.

The format needs a name, because the numeric value of the enum would tie readers to its declaration order. CommandLineChoice already spells out the three names behind "--format ", and CTextFormat::FromName accepts the same words. I move the names into a small helper, FormatName, and let both functions use it, so the option text and the JSON value cannot drift apart. CommandLineChoice must still return exactly what it does today, including ascii for anything other than the two tested formats, so the helper keeps that fallback. The comment in Json says that all values are numbers, true or false. That stops being true, so it has to say that the format name is quoted, and that its fixed letters, digits and hyphens need no escaping.

Take notices where nFieldNoRecordHas is 7, nMostFields is 5 and everything else has its default. Today the object ends with "tag_fields":0,"first_tag_record":0} and field 7 appears nowhere. With the new lines, first_tag_record is followed by "field_no_record_has":7,"most_fields":5,"keeping_format":"utf-8"}. With keeping set to WINDOWS_1252, the last value is "windows-1252" instead. CommandLineChoice(TEXT_FORMAT::UTF8) gives "--format utf-8" both before and after.

One subtlety is that keeping defaults to UTF8, so keeping_format names a format even when nothing was lost. It is therefore advice to read together with bytes_left_out, not a finding in itself, and a comment should say so. A test should pin down the end of the object for default notices, where the two numbers are 0 and the format is utf-8, and for the example with fields 7 and 5. It should also cover each of the three formats, both as keeping_format and through CommandLineChoice, and confirm that the result parses as JSON now that it contains a string.

@@ -16,13 +16,23 @@
     return std::to_string(n) + " " + (n == 1 ? pszOne : pszMany);
 }
 
+// The name of a format, spelled as CTextFormat::FromName takes it. The command line and the JSON
+// object share it.
+const char* FormatName(TEXT_FORMAT format)
+{
+    if (format == TEXT_FORMAT::WINDOWS_1252)
+        return "windows-1252";
+    if (format == TEXT_FORMAT::UTF8)
+        return "utf-8";
+    // Any format other than the two tested is named as ascii.
+    return "ascii";
+}
+
 }  // namespace
 
 std::string CNoticeText::CommandLineChoice(TEXT_FORMAT format)
 {
-    // Any format other than the two tested is named as ascii.
-    return format == TEXT_FORMAT::WINDOWS_1252 ? "--format windows-1252"
-                                                : (format == TEXT_FORMAT::UTF8 ? "--format utf-8" : "--format ascii");
+    return std::string("--format ") + FormatName(format);
 }
 
 std::vector<std::string> CNoticeText::Lines(const IMPORT_NOTICES& notices, TEXT_FORMAT format, const CHOICE& choice)
@@ -83,8 +93,8 @@
 std::string CNoticeText::Json(const IMPORT_NOTICES& notices)
 {
     std::ostringstream out;
-    // The values are only numbers and the words true and false, so nothing needs quoting or
-    // escaping.
+    // The values are numbers, the words true and false, and one format name. The name is quoted;
+    // it holds only letters, digits and hyphens, so nothing needs escaping.
     out << "{\"bytes_left_out\":" << notices.loss.nBytes
         << ",\"characters_left_out\":" << notices.loss.nCharacters
         << ",\"nul_bytes_left_out\":" << notices.loss.nNul
@@ -94,6 +104,12 @@
         << ",\"looks_utf16\":" << (notices.bLooksUtf16 ? "true" : "false")
         << ",\"looks_utf8\":" << (notices.bLooksUtf8 ? "true" : "false")
         << ",\"tag_fields\":" << notices.nTagFields
-        << ",\"first_tag_record\":" << notices.nFirstTagRecord << "}";
+        << ",\"first_tag_record\":" << notices.nFirstTagRecord
+        // Both are 0 when no mapped field lies beyond the last field of every record.
+        << ",\"field_no_record_has\":" << notices.nFieldNoRecordHas
+        << ",\"most_fields\":" << notices.nMostFields
+        // Names a format even when nothing was left out; it is advice for when bytes_left_out is
+        // not 0.
+        << ",\"keeping_format\":\"" << FormatName(notices.keeping) << "\"}";
     return out.str();
 }
